A window shown for the first time is always centred on the primary screen, even when the user has the program on another monitor, so it can open far from where they are looking. It should appear on the screen of the program's active window. With none active, a visible window's screen should decide, and the primary screen only after that.

ApplyPlacement runs its centring once per window, guarded by placed_. It takes its screen from QGuiApplication::primaryScreen() and computes the position from that screen's availableGeometry(). Nothing in that choice considers where the program's other windows are. The arithmetic already adds available.x() and available.y(), so it works for a screen at any offset. Only the choice of screen is wrong.

I put that choice in a small helper next to the other registry lookups and leave the formula alone. QApplication::activeWindow() is the best sign of where the user is working, and it also covers a message box or another dialog that is not a fw::Window. If the program has no active window, for example because a window opens while the user is in another application, I take the first open window that is visible. Hidden windows have to be skipped, since their position says nothing about where the user is; pcSocketWindow, for one, calls Hide(). I considered the screen under the mouse pointer, but the pointer may rest on a monitor that has nothing to do with the program.

Take a 400x300 window, a primary screen with a 1920x1080 available area at 0,0, and a second screen with an equal area at 1920,0 that holds the active window. Today the new window goes to 760,260 on the primary screen. With the helper it goes to 2680,260, the same relative spot on the second screen. With a single screen the result stays 760,260, and the first window of the program still goes to the primary screen, because no window is active or visible yet.

A window that is already marked as placed returns early as before, so this affects only the automatic first placement. The helper may still return a null screen, and the existing if handles that. A test should pin down the unchanged single-screen position and, where the test platform can offer two screens, that a second window lands on the screen of the active one. It should also check that a hidden window does not influence the choice.

@@ -128,6 +128,17 @@
     if (static_cast<QWidget*>(window->TopLevelWidget()) == top) return window.get();
   }
   return nullptr;
+}
+
+// The screen a window is centred on when it is first shown: the one with the program's active
+// window, else the one with the first visible open window, else the primary screen. Hidden windows
+// are skipped, as their position says nothing about where the user is working.
+QScreen* ScreenForPlacement() {
+  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+  for (const auto& window : TheRegistry().open) {
+    if (window->Visible()) return window->TopLevelWidget()->screen();
+  }
+  return QGuiApplication::primaryScreen();
 }
 
 // The window whose menu bar is the application's. A window without a menu bar
@@ -397,15 +408,16 @@
   ApplyMenuBar();
 }
 
-// Centres horizontally and leaves a third of the free height above. For example, a 400x300 window
-// on a 1920x1080 area at 0,0 goes to 760,260.
+// Centres horizontally on the screen the program is being used on and leaves a third of the free
+// height above. For example, a 400x300 window on a 1920x1080 area at 0,0 goes to 760,260, and on
+// an equal area at 1920,0 to 2680,260.
 void Window::ApplyPlacement() {
   if (placed_) return;
   placed_ = true;
   // Layout and adjustSize run first, so size() includes the menu bar and content.
   topLevel_->layout()->activate();
   topLevel_->adjustSize();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (QScreen* screen = ScreenForPlacement()) {
     const QRect available = screen->availableGeometry();
     const QSize size = topLevel_->size();
     topLevel_->move(available.x() + (available.width() - size.width()) / 2,
